The Find window lists its results in one fixed order, and nothing in the list lets the user change it. After a broad search it is tedious to pick out the largest amount or to bring the entries of one payee together. Let the user sort the results by any of the six columns, ascending or descending, with the mouse or from the keyboard while the list has focus. Amounts must sort by value, with missing or damaged amounts last. The selected entry should stay selected, opening a row must show that row's entry, and the next search should keep the chosen sort.

FoundEntriesModel stores one QList<FoundEntry> and shows it as it arrives. setEntries moves the list in between beginResetModel and endResetModel, and data reads m_entries[index.row()], so the row number and the position in the search result are the same thing. The model has no sort override, and the constructor only sets a stretch mode on the horizontal header. Nothing in the list therefore reacts to a wish for another order.

The order that arrives is the one FindEntries promises: by month, within a month by day, then in table order. That is a good default for reading a year from start to end. It is a poor one for a question such as which of sixty entries is the largest, because the user has to compare the Amount column by eye.

I want to keep that default until the user asks for something else. QTableView::setSortingEnabled sorts at once by the header's current indicator section, and that section is normally column 0. I therefore set the indicator to section -1 first, and the model treats a negative column as the order found. A window in which nobody touches a heading lists its rows as it does today.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would compare what data returns for the display role, and those are texts: QString::number(e.day) and e.amount.shown(). Day "10" would sort before "9". A proxy would need a separate sort role for every column and still a special rule for amounts without a value, and Find and showCurrent would have to map indexes between two models. Sorting inside the model is smaller and can compare the fields of FoundEntry directly.

Inside the model I leave m_entries in the order found and add m_order, which gives the found position for each shown row. This way results(), which is a public function of the form, goes on returning the list in the order of the search. It also gives every sort the same starting point. sortedOrder always begins with 0, 1, 2 and so on and runs std::stable_sort, so entries that are equal in the chosen column stay in the order found, whatever the previous sort was and in both directions.

That separation has one consequence that must not be missed. showCurrent takes the row of the current index and reads results()[row]. Once a sort is active, this would open a different entry from the one on the screen. It has to ask the model through entryAt, and data has to use the same function, so that the row shown and the row opened cannot drift apart.

As an example, suppose a search finds 40.00 in January, 1,234.50 in March and 5.00 in November. Today the rows read 40.00, 1,234.50, 5.00, and no action changes that. With the new lines, the first click on Amount makes m_order 2, 0, 1, so the rows read 5.00, 40.00, 1,234.50. A second click gives 1,234.50, 40.00, 5.00. Pressing Enter on the first row then emits showEntry for the March entry, because entryAt(0) is found position 1, whereas results()[0] would have been the January one.

Amounts need one more decision. StoredAmount::amount() returns zero both for an empty field and for a damaged value, so a plain comparison would scatter those rows among real zeros, and between negative and positive amounts. I compare the Currency values only when both states are Valid. Otherwise the valid amount comes first, in ascending and in descending order alike, and rows without a valid amount are equal to each other. They gather at the end, where they do not hide the smallest or the largest amount.

For the text column I fold case and then use QString::localeAwareCompare, so "acme" and "Acme" stand together and accented letters are ordered by the platform's locale rules. Folding inside the comparison costs some temporary strings, which I accept for a list of search results. Month sorts by its number and not by its name, so April does not come before January. For the journal column I follow the order of the JournalKind enumerators, which puts Income first.

A sort must not lose the selection. Resetting the model would clear the current index, so sort uses the layout-change protocol: it emits layoutAboutToBeChanged, moves each persistent index to the new row of its entry, and emits layoutChanged. The translation goes from the old row to the found position through the previous m_order, and from there to the new row through the inverse of the new one. Because the current entry may land far from the visible part of the list, the form also scrolls to it after the sort indicator changes.

A new search passes through setEntries, which now computes m_order with the remembered column and direction. The header arrow stays where the user put it, and it would be misleading if the rows beneath it came back in another order. Sorting by Month ascending gives the order found again, since the stable sort leaves the days and the table order inside each month alone. No separate command to undo a sort is needed.

The list can already be used without a mouse, because its event filter handles Enter. Headings cannot be reached from the keyboard, so the same filter accepts Ctrl+1 to Ctrl+6 for the six columns. Pressing the same combination again reverses the direction, as a second click does. I compare the modifiers with exactly Qt::ControlModifier, so a plain digit still goes to the view, and so do the digits of the numeric keypad. The Enter branch keeps its behaviour. A tooltip on each heading names its key, because otherwise nobody would discover it.

A test should first pin down the default: after a search without any sort, the model's rows follow results(). Then it should sort by Amount in both directions with a set that includes a negative amount, an empty one and a damaged one, and check that the last two stay at the end. Days 9 and 10 are a useful pair, because comparing them as text would fail. Two entries with the same account should keep their found order in both directions.

The most valuable test combines sorting with opening. It selects an entry, sorts so that its row changes, checks that the current index followed it, sends Enter to the list and compares the rowid emitted by showEntry. A second search with the sort still active should list its rows sorted from the start. Sending Ctrl+5 twice should leave the amounts descending, and sorting an empty list should simply do nothing, since all the loops then run over zero rows.

@@ -4,7 +4,9 @@
  * stopping at the first wrong field with a message and that field selected; then FindEntries runs
  * on the ledger connection, refreshed if it was closed, and the results replace the model's rows
  * wholesale. Double-clicking a row, or pressing Enter in the list, emits showEntry with the
- * entry's journal, month number and rowid.
+ * entry's journal, month number and rowid. Clicking a heading, or pressing Ctrl+1 to Ctrl+6 in the
+ * list, sorts the rows by that column, and a second time the other way round; the next search
+ * keeps the sort.
  */
 #include "journal/FindForm.h"
 
@@ -27,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tavrel {
 
 // The results list: one row a found entry.
@@ -40,9 +45,34 @@
     {
         beginResetModel();
         m_entries = std::move(entries);
+        // The heading still shows the chosen sort, so the new rows follow it too.
+        m_order = sortedOrder();
         endResetModel();
     }
+    // The entries in the order found, whatever the sort.
     const QList<FoundEntry>& entries() const { return m_entries; }
+    // The entry shown in `row`, which must exist.
+    const FoundEntry& entryAt(int row) const { return m_entries[m_order[row]]; }
+
+    // Sorts the rows by a column; a negative column gives the order found.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const QList<int> before = m_order;
+        m_order = sortedOrder();
+        // The new row of each found position, so the current and selected entries stay so.
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            rowOf[m_order[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A flat table: only the invisible root has rows, and no cell has children.
     int rowCount(const QModelIndex& parent = {}) const override
@@ -57,7 +87,7 @@
     {
         if (!index.isValid() || index.row() >= m_entries.size())
             return {};
-        const FoundEntry& e = m_entries[index.row()];
+        const FoundEntry& e = entryAt(index.row());
         // Month, text and journal keep the default alignment; day, account number and amount are
         // right-aligned so their digits line up.
         if (role == Qt::TextAlignmentRole)
@@ -86,6 +116,9 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click, or press Ctrl+%1 in the list, to sort by this column")
+                .arg(section + 1);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         static const QStringList headings{QStringLiteral("Month"),  QStringLiteral("Day"),
@@ -96,7 +129,57 @@
     }
 
 private:
-    QList<FoundEntry> m_entries;
+    // The found position for each row. The sort starts from the order found and is stable, so
+    // entries equal in the sorted column keep that order in both directions.
+    QList<int> sortedOrder() const
+    {
+        QList<int> order(m_entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_sortColumn >= 0)
+            std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+                return comesBefore(m_entries[a], m_entries[b]);
+            });
+        return order;
+    }
+
+    // Whether `a` is listed above `b` in the chosen column and direction. Compares the values,
+    // not the texts shown: day 9 comes before day 10, January before April.
+    bool comesBefore(const FoundEntry& a, const FoundEntry& b) const
+    {
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        const auto ordered = [ascending](const auto& x, const auto& y) {
+            return ascending ? x < y : y < x;
+        };
+        switch (m_sortColumn) {
+        case 0:
+            return ordered(a.month.value(), b.month.value());
+        case 1:
+            return ordered(a.day, b.day);
+        case 2:
+            // In any case of letters, as the search itself matches a text.
+            return ordered(
+                QString::localeAwareCompare(a.text.toCaseFolded(), b.text.toCaseFolded()), 0);
+        case 3:
+            return ordered(a.account, b.account);
+        case 4: {
+            // A missing or damaged amount reads as zero but is none: such rows come last in
+            // both directions.
+            const bool aValid = a.amount.state() == StoredAmount::State::Valid;
+            const bool bValid = b.amount.state() == StoredAmount::State::Valid;
+            if (!aValid || !bValid)
+                return aValid && !bValid;
+            return ordered(a.amount.amount(), b.amount.amount());
+        }
+        default:
+            // Ascending, income comes before expense.
+            return ordered(int(a.kind), int(b.kind));
+        }
+    }
+
+    QList<FoundEntry> m_entries; // in the order found
+    QList<int> m_order;          // for each row, the position of its entry in m_entries
+    int m_sortColumn = -1;       // -1: the order found
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 FindForm::FindForm(DataConnection& ledger, MessageBoxes& boxes, QWidget* parent)
@@ -162,6 +245,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the indicator's column; without one the rows stay in the
+    // order found until a heading is clicked.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current entry is already in its new row.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollTo(m_list->currentIndex()); });
     // Tab leaves the list instead of stepping through its cells.
     m_list->setTabKeyNavigation(false);
     // The dialog watches the list's keys; see eventFilter.
@@ -291,14 +381,27 @@
     const int row = m_list->currentIndex().row();
     if (row < 0 || row >= results().size())
         return;
-    const FoundEntry& e = results()[row];
+    // results() is in the order found; the model knows which entry a sorted row shows.
+    const FoundEntry& e = m_model->entryAt(row);
     emit showEntry(e.kind, e.month.value(), e.rowid);
 }
 
 bool FindForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+1 to Ctrl+6 do what a click on that column's heading does: sort by it, or turn
+        // the order round when the list is sorted by it already.
+        const int column = key - Qt::Key_1;
+        if (keyEvent->modifiers() == Qt::ControlModifier && column >= 0
+            && column < m_model->columnCount()) {
+            const QHeaderView* header = m_list->horizontalHeader();
+            const bool turn = header->sortIndicatorSection() == column
+                              && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            m_list->sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         // Enter shows the entry; it does not search again through the default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             showCurrent();
